The cloud scanner's end-to-end tests give each scanner a single scan. The pool is filled with two instances, but one is borrowed, used for one call of `Scan` and given back. A real host keeps its scanner and scans batch after batch, so a result that leaks from one batch into the next, or an instance that cannot be used again, would go unnoticed. Please cover several batches on one scanner: with an instance borrowed per batch, with one instance kept throughout, and with both instances borrowed and used in turn. The existing cases should keep their expectations.

`Drive` is one straight line today. It creates the scanner, sets options, loads the verdicts, builds the items, calls `PreCreateInstances(2)`, borrows one instance, calls `Scan` once, gives the instance back and shuts everything down. The pool therefore holds two instances, of which one is ever borrowed, and that one sees a single array of items. Nothing checks a second scan on a scanner or on an instance.

That gap matters because a pool exists to be reused. State left in an instance after one batch, such as a previous report, a signature correction or the overall answer, can do no harm when there is no next batch. A `ReleaseInstance` that returns 0 but fails to put the instance back would also pass, because nobody asks for it again.

The cause lies in the data types as much as in `Drive`. `ScanRun` has one `scanAnswer` and one list of outcomes, and a case has one list of items. I need a type for the input of one `Scan` call and a type for its result. These are `Batch`, with items, expected answer and wants, and `BatchRun`, with the actual answer and outcomes. `ScanRun` then becomes a list of `BatchRun` plus the log of the whole run.

I considered turning every table entry into a list of batches. That would rewrite each existing case for no gain, since a case that scans once is still the normal form. Instead `Case` gets two trailing members with default initialisers, `later` and `lending`. An initialiser that ends at `logLine` still compiles and means one batch with an instance borrowed for it. `Batches` puts the case's own items in front of `later`, so `Drive` and `Check` share one view of the order.

For the flow I split `Drive` at its natural seams. `Start` prepares the scanner and the cloud service, `ScanBatch` builds the items, scans and captures, and `Drive` keeps the borrowing and the shutdown. Wrapping the middle of the old function in a loop would also work, but it would bury the question of who holds which instance inside the code that builds items.

`Lending` names the three ways of holding instances. `PerBatch` borrows and gives back around each batch, `OneForAll` borrows once, and `InTurn` borrows as many as the pool holds before the first scan. In `Drive` these become a count of 0, 1 or `kPoolSize` instances kept in `lent`. When `lent` is empty the loop borrows for the batch. Otherwise it picks `lent[run.batches.size() % lent.size()]`.

With three batches, `InTurn` therefore uses the first instance for batches 0 and 2 and the second for batch 1. `PerBatch` makes three acquisitions from a pool of two, and each is expected to answer 1. Since the present comment says that `AcquireInstance` makes nothing on demand, the third can succeed only if a returned instance is available again. That is the recycling check the present tests lack.

I can trace the new case by its paths. The first batch has three items, the second two and the third three. Under the present lines the index starts from 0 for the one array, so a run has `/samples/item0` onwards and no second array. With `firstNumber` added to the index, the batches use item0 to item2, item3 to item4 and item5 to item7. I want distinct paths because repeating one with another digest would mix a different question, a file replaced between scans, into this test.

The digests, on the other hand, repeat on purpose. `kH50` comes first as `Pe(kH50, kListedSigner)` and is expected at 70 with `PUA.Signature.Risk`. In the second batch it comes as `Disk(kH50)` and has to be 50, unreported, with `black_sign_type` missing. If the correction stuck to the digest or to the instance, that row would fail. `kCloudRule` likewise takes the rule route with id 2 in the first batch, while in the third it has id 9 and is expected at -1 with no `OnRuleQueryDone` call.

The middle batch reports nothing, so its expected answer is 1, between two batches that expect 2. An answer carried over from the first batch would be 2 and would fail there. The third batch also contains an item whose rule query is answered as unavailable and is named by the local rule. I put it last deliberately, because how a later batch behaves after such an answer is a separate question that I do not want to settle here.

Lifetimes need some care. `ScanBatch` captures the outcomes while `held` owns the items, and the items go away when it returns. The instance is given back after that, whereas the present code releases it just before the capture. I expect no difference for results, since `Scan` probably finishes its work before it returns, but this has to be confirmed by running the existing cases. For a kept instance the order is unavoidable, because the items of one batch are gone before the next begins.

Failure paths should stay readable. If `AcquireInstance` gives nothing, `Borrow` records the failure and returns null, `ScanBatch` leaves the answer at -1 and the comparison fails on that batch. `GiveBack` ignores null, so shutdown still runs. If no scanner can be made, `run.batches` is empty, and `Check` asserts that the number of batches matches before it indexes them.

In `Check` the comparison of one batch moves into `CheckBatch`, with the same comparisons, and a batch number is added to the trace so that a failure names both batch and item. The fatal assertions inside `CheckBatch` now end that batch alone, so later batches and the log line are still compared. That gives more information on failure and loosens nothing. The log is cleared once before the first batch and read after the last, so `logLine` refers to the whole run.

The test should pin down the same three batches under all three ways of lending, each with a fresh scanner. The shutdown checks then apply to each way as well: the last `Release` has to return 0 and `live_objects` has to be 0. A reference forgotten on the second instance would probably show up there. The new expectations reuse verdicts that the existing tables already state, so they add the sequence of scans without inventing new scanner behaviour.

@@ -1,6 +1,6 @@
 // The cloud scanner end to end, as a host drives it: the product loaded from
 // the SDK root, the scanner made through CreateZORObject, options set,
-// initialised from an XML tree, items scanned through a pooled instance
+// initialised from an XML tree, batches of items scanned through pooled instances
 // against the stand-in cloud service and the shipped local rules; afterwards
 // every object of the stand-ins is gone again.
 #include <gtest/gtest.h>
@@ -191,13 +191,31 @@
     return o;
 }
 
-// The starting -1 matches no expected answer in the tables, which use 1 and 2, so a run that never
-// reached Scan cannot pass by accident.
-struct ScanRun {
+// What one call of Scan gave. The starting -1 matches no expected answer in the tables, which use
+// 1 and 2, so a batch that never reached Scan cannot pass by accident.
+struct BatchRun {
     int scanAnswer = -1;
     std::vector<Outcome> outcomes;
+};
+
+// One scanner lifetime: its batches in the order they were scanned, and the log of them all.
+struct ScanRun {
+    std::vector<BatchRun> batches;
     std::vector<LogLine> log;
 };
+
+// The items of one call of Scan and what is expected of them.
+struct Batch {
+    std::vector<ItemSpec> items;
+    int scanAnswer;
+    std::vector<Want> wants;  // one per item; ignored for null items
+};
+
+// How the batches of a run get their instance: PerBatch borrows one for each batch and gives it
+// back, OneForAll keeps a single one, InTurn holds the whole pool and alternates.
+enum class Lending { PerBatch, OneForAll, InTurn };
+
+constexpr int kPoolSize = 2;
 
 // `options` are set before Initialize, `knobs` after the verdicts are loaded. In these tables
 // `scanAnswer` is 2 when at least one item is reported and 1 when none is, as in the
@@ -210,7 +228,17 @@
     int scanAnswer;
     std::vector<Want> wants;  // one per item; ignored for null items
     const char* logLine;      // an information line the run writes, or nullptr
-};
+    // Further batches for the same scanner, in order. A case that leaves them out scans once.
+    std::vector<Batch> later = {};
+    Lending lending = Lending::PerBatch;
+};
+
+// The batches of a case in the order they are scanned, its own items first.
+std::vector<Batch> Batches(const Case& c) {
+    std::vector<Batch> batches = c.later;
+    batches.insert(batches.begin(), Batch{c.items, c.scanAnswer, c.wants});
+    return batches;
+}
 
 // Looks for a part of the text and ignores the level, so a table can name just the stable piece of
 // a log line.
@@ -239,12 +267,12 @@
         zvtest::WriteFile(m_verdicts, kVerdicts);
     }
 
-    // Everything a host does, from creating the scanner to releasing it.
-    ScanRun Drive(const Case& c) {
-        ScanRun run;
+    // Makes the scanner of a case and readies both it and the cloud service. Null when it cannot
+    // be made.
+    Base::CSmartPtr<IZvScanner> Start(const Case& c) {
         Base::CSmartPtr<IZvScanner> scanner = MakeCloudScanner(s_create);
         EXPECT_TRUE(scanner);
-        if (!scanner) return run;
+        if (!scanner) return scanner;
         // The first hash case looks for this 7 under "scanner_id" in its report.
         EXPECT_EQ(0, scanner->SetScannerId(7));
         for (const auto& option : c.options) {
@@ -263,34 +291,37 @@
         EXPECT_LT(0, StandIn<LoadVerdictsFn>(Root(), "modules/libcloudservice.so",
                                              "zvsdk_cloud_load_verdicts")(m_verdicts.c_str()));
         for (const auto& knob : c.knobs) CloudControl(Root(), knob.first, knob.second);
-        // Clears what Initialize logged, so `run.log` and a case's `logLine` concern this scan
-        // alone.
+        // Clears what Initialize logged, so the log of a run and a case's `logLine` concern the
+        // batches of this run alone.
         BaseControl(Root(), "log_clear");
-
+        return scanner;
+    }
+
+    // One call of Scan on a borrowed instance. The items are made here and dropped on return;
+    // `firstNumber` is the count of items the run has scanned before.
+    BatchRun ScanBatch(IZvScanInstance* instance, const std::vector<ItemSpec>& specs, size_t firstNumber) {
+        BatchRun run;
         // `held` owns the items and `items` lends their raw pointers to the scanner. Both take an
         // entry for a null item too, which keeps the index of an item, its outcome and its Want
         // the same.
         std::vector<Base::CSmartPtr<hostkit::CHostScanItem>> held;
         std::vector<IZvScanItem*> items;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            const ItemSpec& spec = c.items[i];
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const ItemSpec& spec = specs[i];
             Base::CSmartPtr<hostkit::CHostScanItem> item;
             if (spec.kind == Kind::NoFileBundle) {
                 item = new CNoFileBundleItem();
                 item->SetScanTypeText(spec.facts.scanType);
             } else if (spec.kind == Kind::Normal) {
-                // The index makes each path distinct, such as /samples/item0 for the first item.
-                item = MakeItem(spec.facts, L"/samples/item" + std::to_wstring(i));
+                // The number goes on from batch to batch, which makes each path of a run distinct,
+                // starting with /samples/item0.
+                item = MakeItem(spec.facts, L"/samples/item" + std::to_wstring(firstNumber + i));
             }
             held.push_back(item);
             items.push_back(item.Get());
         }
 
-        // AcquireInstance makes nothing on demand, so the pool has to be filled first. It answers
-        // 1 when it hands out an instance.
-        EXPECT_EQ(0, scanner->PreCreateInstances(2));
-        IZvScanInstance* instance = nullptr;
-        EXPECT_EQ(1, scanner->AcquireInstance(&instance));
+        // Without an instance the answer stays at -1, which Check then reports.
         if (instance != nullptr) {
             for (IZvScanItem* item : items) {
                 // PreScan refuses a null item with E_INVALIDARG, so nulls are passed over here.
@@ -301,15 +332,48 @@
                 EXPECT_EQ(S_OK, instance->PreScan(item, &action));
             }
             run.scanAnswer = instance->Scan(items.data(), static_cast<int>(items.size()));
-            EXPECT_EQ(0, scanner->ReleaseInstance(instance));
-            instance->Release();  // the reference AcquireInstance handed out
         }
         // Has to run while `held` still owns the items. A null item contributes an empty Outcome
         // to keep the positions aligned.
         for (const auto& item : held) run.outcomes.push_back(item ? Capture(item.Get()) : Outcome{});
+        return run;
+    }
+
+    static IZvScanInstance* Borrow(IZvScanner* scanner) {
+        IZvScanInstance* instance = nullptr;
+        // The answer is 1 when an instance is handed out.
+        EXPECT_EQ(1, scanner->AcquireInstance(&instance));
+        return instance;
+    }
+
+    static void GiveBack(IZvScanner* scanner, IZvScanInstance* instance) {
+        if (instance == nullptr) return;
+        EXPECT_EQ(0, scanner->ReleaseInstance(instance));
+        instance->Release();  // the reference AcquireInstance handed out
+    }
+
+    // Everything a host does, from creating the scanner to releasing it.
+    ScanRun Drive(const Case& c) {
+        ScanRun run;
+        Base::CSmartPtr<IZvScanner> scanner = Start(c);
+        if (!scanner) return run;
+        // AcquireInstance makes nothing on demand, so the pool has to be filled first.
+        EXPECT_EQ(0, scanner->PreCreateInstances(kPoolSize));
+
+        // The instances held from the first batch to the last; none with PerBatch.
+        std::vector<IZvScanInstance*> lent;
+        const int keep = c.lending == Lending::PerBatch ? 0 : c.lending == Lending::OneForAll ? 1 : kPoolSize;
+        for (int i = 0; i < keep; ++i) lent.push_back(Borrow(scanner.Get()));
+        size_t scanned = 0;
+        for (const Batch& batch : Batches(c)) {
+            IZvScanInstance* instance =
+                lent.empty() ? Borrow(scanner.Get()) : lent[run.batches.size() % lent.size()];
+            run.batches.push_back(ScanBatch(instance, batch.items, scanned));
+            if (lent.empty()) GiveBack(scanner.Get(), instance);
+            scanned += batch.items.size();
+        }
+        for (IZvScanInstance* instance : lent) GiveBack(scanner.Get(), instance);
         run.log = LogLines(Root());
-        held.clear();
-        items.clear();
 
         CloudControl(Root(), "reset");
         EXPECT_EQ(S_OK, scanner->Uninitialize());
@@ -324,17 +388,15 @@
 
     // The sizes are asserted before the loop indexes three lists in step. A null item is skipped
     // but still needs a placeholder Want, as in the table of items that are not queried.
-    void Check(const Case& c) {
-        SCOPED_TRACE(c.name);
-        const ScanRun run = Drive(c);
-        EXPECT_EQ(c.scanAnswer, run.scanAnswer);
-        ASSERT_EQ(c.items.size(), run.outcomes.size());
-        ASSERT_EQ(c.items.size(), c.wants.size());
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            if (c.items[i].kind == Kind::Null) continue;
+    void CheckBatch(const Batch& b, const BatchRun& run) {
+        EXPECT_EQ(b.scanAnswer, run.scanAnswer);
+        ASSERT_EQ(b.items.size(), run.outcomes.size());
+        ASSERT_EQ(b.items.size(), b.wants.size());
+        for (size_t i = 0; i < b.items.size(); ++i) {
+            if (b.items[i].kind == Kind::Null) continue;
             SCOPED_TRACE("item " + std::to_string(i));
             const Outcome& o = run.outcomes[i];
-            const Want& w = c.wants[i];
+            const Want& w = b.wants[i];
             ASSERT_TRUE(o.handled) << "no level bundle";
             EXPECT_EQ(w.level, o.ints.at("file_level"));
             EXPECT_EQ(w.subLevel, o.ints.at("file_extend_level"));
@@ -343,6 +405,18 @@
                 EXPECT_EQ(std::wstring(w.name), o.virusName);
             }
             for (const auto& want : w.ints) EXPECT_EQ(want.second, o.ints.at(want.first)) << want.first;
+        }
+    }
+
+    // Runs a case, compares its batches one by one and then looks for its log line.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Batch> batches = Batches(c);
+        const ScanRun run = Drive(c);
+        ASSERT_EQ(batches.size(), run.batches.size());
+        for (size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            CheckBatch(batches[i], run.batches[i]);
         }
         if (c.logLine != nullptr) {
             EXPECT_TRUE(HasLine(run.log, c.logLine)) << c.logLine;
@@ -486,6 +560,43 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A host keeps its scanner for many scans, so nothing of one batch may show in the next. kH50 has a
+// listed signer in the first batch and none in the second; kCloudRule takes the rule route in the
+// first and the hash route in the third. The second batch reports nothing, so its answer is 1
+// between two batches that answer 2.
+TEST_F(CloudScanE2E, SeveralBatchesOnOneScanner) {
+    const std::vector<Batch> later = {
+        {{Disk(kH50), Disk(kH10)},
+         1,
+         {{50, 0, nullptr, {{"black_sign_type", kMissing}}}, {10, 0, nullptr, {{"#results", 0}}}}},
+        {{Autorun(kCloudRule, 9), Autorun(kUnavailable, 1), Disk(kHWorm)},
+         2,
+         {{-1, 0, nullptr, {{"#ruledone", 0}}},
+          {20, 128, L"Risk.ZvSample.LocalRule", {{"master_file_safe", 1}}},
+          {70, 0, L"Worm.Test", {{"threat_virus", 1}}}}},
+    };
+    // Three batches from a pool of two: the first way needs an instance that was given back before.
+    const std::vector<std::pair<const char*, Lending>> ways = {
+        {"an instance borrowed for each batch", Lending::PerBatch},
+        {"one instance for all batches", Lending::OneForAll},
+        {"two instances in turn", Lending::InTurn},
+    };
+    for (const auto& way : ways) {
+        const Case c = {way.first,
+                        {},
+                        {},
+                        {Disk(kH70), Autorun(kCloudRule, 2), Pe(kH50, kListedSigner)},
+                        2,
+                        {{70, 0, L"Trojan.Test.Hash", {{"threat_virus", -1}}},
+                         {20, 128, L"Risk.ZvSample.CloudRule", {{"#ruledone", 1}}},
+                         {70, 0, L"PUA.Signature.Risk", {{"black_by_conf_sign", 1}, {"black_sign_type", 1}}}},
+                        "[CloudEngine] 网络云规则命中了该内容，将会报出",
+                        later,
+                        way.second};
+        Check(c);
+    }
+}
+
 // The sample digests and facts of the shipped fixtures (cloudverdicts.json,
 // localrule.dat, scan/bsgn*.dat), as the host program's sample tree uses them.
 TEST_F(CloudScanE2E, ShippedSampleFixtures) {
